The scan cycle tests exercise pausing and freezing, but no test takes a highlight hold, the mechanism that keeps the lit position in place while a cue voice is still naming it. A regression there could move the highlight away from what the person is hearing, and this suite would stay green. Please cover a hold that ends before a tick is due, a hold that ends after one with the waiting tick wanted or not, overlapping holds, holds that end by going out of scope, holds that outlive the scan, and steps and presses made in step scanning under a hold.

The suite declares slots for pausing and for freezing, and then goes straight on to the two-level scans. ScanCycle has a third way of keeping the highlight still, holdHighlight(), and no slot is about it. The file's opening comment reflects the same gap: it introduces step() and takeLit() and says which objects outlive the cycle, but it does not mention holds at all.

A hold follows different rules from a freeze, so the freeze test cannot stand in for it. According to the class's own description, a tick that falls due under a hold waits and comes when the last hold ends, and the next tick follows a full period later. Steps and presses are not held. The freeze test ends by showing the opposite for steps: the step it makes after unfreeze() lights position 0, because the one made while frozen was ignored.

The main case is timing, and a table suits it because only the release moment and the way of releasing vary. I use a Flag scan over 3 positions with a 2000 ms period and take the hold at 3 s. Position 0 has been lit since 2 s by then, and the next tick is due at 4 s. Each row gives the release time, the argument for reset(), and pairs of elapsed time and lit position.

The first row releases at 3500 ms, before anything is due. The hold should then leave no trace: position 0 is still lit at 3999 ms, position 1 comes at 4000 ms and position 2 at 6000 ms. This row guards against an implementation that restarts the period whenever a hold ends, which would push position 1 back to 5500 ms.

The other two rows release at 9000 ms, when a tick has been waiting since 4 s. With reset(true), position 1 lights at 9000 ms, position 2 at 11000 ms, and position 0 again at 13000 ms. With reset(false), position 0 stays lit until 10999 ms and position 1 comes at 11000 ms. The two ways of ending a hold therefore differ by exactly one position at the same moments.

The release time of 9000 ms is chosen on purpose. At a 2 s period, ticks would also have fallen due at 6 s and 8 s, so the row shows that a long hold leaves one waiting tick and not a backlog. It also lies off the original 2 s grid. If the old rhythm simply carried on after the release, the next move would come at 10000 ms, and the check at 10999 ms would catch it.

Before the release, the test checks that position 0 is still lit and that the tick callback has run once. The second check matters because the callback is where a screen redraws, so a callback without a move would still be a fault. The test also compares isHeld() on the cycle and isHolding() on the hold before and after, and it ends by requiring exactly one active timer, since a release must neither lose the timer nor start a second one.

Overlapping holds need a test of their own, because a table with one release time cannot express them. Two holds are taken at 2 s and the clock moves to 7 s. Ending the first must leave the cycle held with position 0 lit, and ending the second must light position 1 at once. If the cycle kept a single flag instead of a count, the first release would already free the tick, and the test would fail there.

The same test then lets a hold go out of scope. The destructor passes false to reset(), so a waiting tick must not come at once. The scoped hold lives from 7 s to 10 s, across the tick due at 9 s. Position 1 is still lit when the scope ends and 1999 ms later, and position 2 comes with the next millisecond. This is easy to break unnoticed, because reset() without an argument does let the tick through.

A hold may also outlive the scan, for example when a screen closes while its cue voice is still speaking. I declare the hold before an inner scope that contains the cycle, so the cycle is destroyed first, with a tick still waiting. The hold must then report that it holds nothing, reset() must be harmless, and 60 s later the callback count must still be 1 with no timer active. The opening comment should mention this lifetime, because it now covers only the clock and the AccessTiming.

For steps and presses, the script in twoLevel() is the natural place, since it already mixes "s" and "p" and writes down what is lit after every action. I add "h" to take a hold and "r" to end it. The actions need branches of their own: the present loop tests for "." and "s" and treats anything else as a press, so an "h" in a script would enter or take whatever is lit.

The difference shows in the script "s h s p s s p r s" on a 2x2 board with step scanning. Under the present lines, the "h" after the first step presses on Row 1 and enters it, so the following step lights cell 0. With the new branches, "h" leaves Row 1 lit and the next step reaches Row 2. The press then enters Row 2, two steps light 2 and 3, the second press takes 3, "r" leaves 3 lit, and the last step returns to Row 1.

I keep the hold actions to stepped scripts. In a timed script, "." always waits a whole period, so a hold across it would leave a tick waiting, and the loop's check on active timers would then depend on whether the cycle keeps a timer while it waits. The description of a hold does not promise either way, and I do not want to weaken that check or pin an internal choice. The timed cases count timers after the release instead. The Hold variable comes after the cycle in the function, so it is destroyed first.

The expected values rest on the class's description of holds, so running the suite against the present scan code still has to confirm them. I leave out a hold combined with the first position's extra time, because the description says only that the tick comes one full period later, not whether position 0 gets its extra time again. Existing rows and checks keep their scripts and expected strings, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * runs the callback given at construction. Timing comes from a period function or from an
  * AccessTiming that the test keeps and may change while the cycle lives. In step scanning step()
  * takes the timer's place, and with groups takeLit() enters the lit group or takes the lit
- * position. The clock and the AccessTiming are declared before the cycle, so they outlive it.
+ * position. holdHighlight() makes a due tick wait until the hold it returns has ended. The clock
+ * and the AccessTiming are declared before the cycle, so they outlive it; a hold may do so too.
  */
 #include "manualclock.h"
 #include "scancycle.h"
@@ -34,6 +35,10 @@
     void pauseHoldsEveryTick();
     void freezeKeepsTheHighlightWhereItWas_data();
     void freezeKeepsTheHighlightWhereItWas();
+    void holdKeepsADueTickWaiting_data();
+    void holdKeepsADueTickWaiting();
+    void lastHoldToEndFreesTheTick();
+    void holdMayOutliveTheScan();
     void twoLevel_data();
     void twoLevel();
     void firstPositionDelayAtBothLevels();
@@ -435,6 +440,97 @@
     QCOMPARE(cycle.litPosition(), 0);
 }
 
+// A 2 s flag scan over 3 positions with a hold taken at 3 s, while 0 is lit and the next tick is
+// due at 4 s. The hold ends at `releaseMs`; then (ms since the start, lit) pairs.
+void TestScanCycle::holdKeepsADueTickWaiting_data()
+{
+    QTest::addColumn<int>("releaseMs");
+    QTest::addColumn<bool>("tickIfDue");
+    QTest::addColumn<QList<int>>("afterRelease");
+
+    // Ended before the tick falls due, a hold changes nothing.
+    QTest::newRow("over before the tick") << 3500 << true << QList<int>{3500, 0, 3999, 0, 4000, 1, 6000, 2};
+    // At 9 s a tick has waited since 4 s. However long the wait, a single tick comes of it, and
+    // the 2 s count from the release, not from the old rhythm.
+    QTest::newRow("tick waited, comes at once") << 9000 << true << QList<int>{9000, 1, 10999, 1, 11000, 2, 13000, 0};
+    QTest::newRow("tick waited, not wanted") << 9000 << false << QList<int>{9000, 0, 10999, 0, 11000, 1, 13000, 2};
+}
+
+void TestScanCycle::holdKeepsADueTickWaiting()
+{
+    QFETCH(int, releaseMs);
+    QFETCH(bool, tickIfDue);
+    QFETCH(QList<int>, afterRelease);
+
+    test::ManualClock clock;
+    int ticks = 0;
+    ScanCycle cycle(clock, {3, ScanRule::Flag, [] { return 2000ms; }}, [&] { ++ticks; });
+    cycle.start();
+    clock.advance(3000ms);
+    ScanCycle::Hold hold = cycle.holdHighlight();
+    QVERIFY(hold.isHolding());
+    QVERIFY(cycle.isHeld());
+    clock.advance(std::chrono::milliseconds(releaseMs) - clock.now());
+    QCOMPARE(cycle.litPosition(), 0);
+    QCOMPARE(ticks, 1);
+
+    hold.reset(tickIfDue);
+    QVERIFY(!hold.isHolding());
+    QVERIFY(!cycle.isHeld());
+    for (int i = 0; i + 1 < afterRelease.size(); i += 2) {
+        clock.advance(std::chrono::milliseconds(afterRelease[i]) - clock.now());
+        QCOMPARE(cycle.litPosition(), afterRelease[i + 1]);
+    }
+    QCOMPARE(clock.activeTimerCount(), 1);
+}
+
+void TestScanCycle::lastHoldToEndFreesTheTick()
+{
+    test::ManualClock clock;
+    ScanCycle cycle(clock, {3, ScanRule::Flag, [] { return 2000ms; }}, [] {});
+    cycle.start();
+    clock.advance(2000ms);
+    ScanCycle::Hold first = cycle.holdHighlight();
+    ScanCycle::Hold second = cycle.holdHighlight();
+    clock.advance(5000ms);
+    first.reset();
+    QVERIFY(cycle.isHeld());
+    QCOMPARE(cycle.litPosition(), 0);
+    second.reset();
+    QCOMPARE(cycle.litPosition(), 1);
+    {
+        // Going out of scope ends a hold as reset(false) does: the tick that fell due inside comes
+        // a full period after the scope, not at its end.
+        const ScanCycle::Hold scoped = cycle.holdHighlight();
+        clock.advance(3000ms);
+    }
+    QCOMPARE(cycle.litPosition(), 1);
+    clock.advance(1999ms);
+    QCOMPARE(cycle.litPosition(), 1);
+    clock.advance(1ms);
+    QCOMPARE(cycle.litPosition(), 2);
+}
+
+void TestScanCycle::holdMayOutliveTheScan()
+{
+    test::ManualClock clock;
+    int ticks = 0;
+    ScanCycle::Hold hold;
+    {
+        ScanCycle cycle(clock, {3, ScanRule::Flag, [] { return 2000ms; }}, [&] { ++ticks; });
+        cycle.start();
+        clock.advance(2000ms);
+        hold = cycle.holdHighlight();
+        clock.advance(2000ms); // a tick is waiting when the cycle goes
+        QVERIFY(hold.isHolding());
+    }
+    QVERIFY(!hold.isHolding());
+    hold.reset();
+    clock.advance(60s);
+    QCOMPARE(ticks, 1);
+    QCOMPARE(clock.activeTimerCount(), 0);
+}
+
 namespace {
 
 // A board page: `cards` cards in rows of `columns`, `perPage` places, then the navigation row.
@@ -469,8 +565,8 @@
 } // namespace
 
 // A board scanned with a pattern, driven by a script: "." waits one 2 s period, "p" presses
-// (a taken position shows as "=N"), "s" steps. After the start and after every action the lit
-// group or position is written down.
+// (a taken position shows as "=N"), "s" steps, "h" holds the highlight and "r" ends the hold.
+// After the start and after every action the lit group or position is written down.
 void TestScanCycle::twoLevel_data()
 {
     QTest::addColumn<int>("pattern");
@@ -551,6 +647,10 @@
     QTest::newRow("step: stepping past the rounds goes back")
         << rows << 4 << 4 << 1 << false << true << "s p s s s"
         << "- Row 1 Row 1 0 1 Row 1";
+    // A hold keeps back timer ticks alone: steps and presses go through it.
+    QTest::newRow("step: a hold stops neither steps nor presses")
+        << rows << 4 << 4 << 2 << false << true << "s h s p s s p r s"
+        << "- Row 1 Row 1 Row 2 Row 2 2 3 =3 3 3 Row 1";
     QTest::newRow("step and at once") << rows << 4 << 4 << 2 << true << true << ". p s p s"
                                       << "Row 1 Row 1 0 1 =1 1 Row 1";
     // Linear passes over the board's groups: with three cards, place 3 is empty and still gets its
@@ -583,10 +683,15 @@
     ScanCycle cycle(clock, {perPage + 3, ScanRule::Board, {}, &access}, [] {});
     cycle.setGroups(boardLayout(columns, cards, perPage));
     cycle.start();
+    ScanCycle::Hold hold; // for stepped scripts; timed holds have tests of their own
     QStringList seen{describe(cycle)};
     for (const QString &action : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (action == QLatin1String(".")) {
             clock.advance(2000ms);
+        } else if (action == QLatin1String("h")) {
+            hold = cycle.holdHighlight();
+        } else if (action == QLatin1String("r")) {
+            hold.reset();
         } else if (action == QLatin1String("s")) {
             cycle.step();
         } else {
